The late-game benchmarks are there to show that nothing grows with the time played, but memory held is reported only as resident megabytes. That figure moves in whole pages and tends not to fall when blocks are freed, so a few small objects leaked per minute or per clock loop do not show. The frame figures count allocations, not whether they were freed. Please also report how many heap blocks are still held wherever memory is reported, how many a typical stretch of play leaves behind, and how many the measured frames keep. Existing figures keep their names and meaning.

The benchmarks claim that nothing may grow with the time played, and today two kinds of figure support that claim. One is `cBenchGame::residentMB()`, read at ten and sixty minutes and after the first and last clock loop. The other is the number of allocations a frame makes, taken from `g_allocations`. Neither of them answers the direct question of how many heap blocks the game has allocated and not yet freed.

Resident memory is a poor witness for small leaks. It is counted in pages, and an allocator usually keeps freed memory in the process, so the figure can stay flat while objects pile up in space freed earlier. It can also rise for reasons unrelated to a leak. The allocation count has the opposite limit: it only ever goes up, and it looks the same whether the frame frees its blocks or keeps them.

Most of the means are already in place. The file replaces `operator new` to count allocations, and it replaces both forms of `operator delete`, which only call `std::free`. If the deletes count as well, the difference between the two counters is the number of live blocks. I add `g_releases` beside `g_allocations` and a small `heldBlocks()` that returns the difference as a signed value converted to `double`, since every consumer is a benchmark counter.

Deleting a null pointer is legal and frees nothing, so the delete must count only when `_block` is not null. Otherwise each such call would make the held figure drift downwards and could hide a real leak. The sized form forwards to the unsized one, so the rule stands in one place.

I considered counting live bytes instead of blocks. The unsized delete does not know the size of its block, so that would need either a header in front of every allocation or a platform-specific query of the allocator. A header changes the layout and alignment of everything being measured, and the query ties the file to one C library. A block count needs neither. Its weakness is a single buffer that grows by reallocating, because it remains one block. The megabytes still cover that case, so I report the two side by side.

The readings therefore go into a small struct, `sHeld`, which holds megabytes and blocks taken at the same moment. Its `report` writes `"MB_" + _when` and `"blocks_" + _when`. With `"at_10min"`, `"at_60min"`, `"10_to_60min"`, `"first_loop"`, `"last_loop"` and `"growth"` this yields exactly the megabyte names used now, so anything that reads the results still finds them, and each gains a block counterpart.

The harness must not disturb what it counts. A new entry in `_state.counters` allocates, and at present some entries are created between the first and last reading. That does not matter for a figure in megabytes, but it would show up in a count of blocks. So in the frame benchmark I take all the readings first and write the counters afterwards, and the vector of readings reserves its room before the first one. In the loop benchmark `KB_save_first_loop` is written just before the first reading, and the last save and the last reading both come before any further counter.

A plain difference between the first and last reading is not enough to recognise a leak. Some growth is bounded: I know, for example, that the journal keeps up to 100 notes, so it may fill for a while and then stop. What separates a leak is that every stretch adds to it. `typicalGrowth` takes the difference between consecutive readings and returns the median through `cSameRun::median`, which the file already uses for its steady allocation figure.

That requires readings in between. The loop benchmark takes one at the end of each loop. The hour's run now plays its remaining fifty minutes in stretches of ten, with a reading after each. Splitting the call should not alter the play, since `playMinutes` does its work minute by minute and the game object carries its state from one call to the next. The step is `std::min(10, minutes - played)`, so the total is still `minutes` even if someone registers an argument that is not a multiple of ten.

Take a run of six loops in which each loop leaks 40 blocks of 48 bytes. From the first loop to the last that is five times 1,920 bytes, or 9,600 bytes, which appears in `MB_growth` as about 0.01 at most and may well not appear at all. With the new figures, and nothing else changing, `blocks_growth` is 200 and `blocks_per_loop` is 40. If instead a cache takes 500 blocks once during the second loop, the steps are 500, 0, 0, 0 and 0, so `blocks_growth` is 500 while `blocks_per_loop` is 0.

The same idea works at the scale of one frame. A frame that allocates 12 blocks and frees 12 records 12 allocations today, and so does a frame that allocates 12 and frees 11. In `sFrames::measure` I also take `heldBlocks()` before and after the frame, which gives 0 and 1 for those two frames. The report shows the mean and the median under the same suffix as the other frame figures. This helps the fresh run in particular, which has no ten-minute reading at all. The value for a single frame may be negative, when the frame frees something the player's moves allocated before it, and that is why the count is signed.

The extra work stays off the clock: the first call to `heldBlocks()` comes before `_cpu.start()` and the second after `_cpu.stop()`. What does fall inside the timed part is one relaxed atomic increment per delete, the same price each allocation already pays. Both sides of the frame comparisons pay it, so the ratios should hardly move. Saves may run on another thread, so a reading taken during one can be off by the blocks that save holds. The median is meant to absorb that, and the last reading comes after `saved()`, which waits for the save to finish.

I do not add a failure threshold. The megabyte growth is reported for a person to judge, and I have no measured basis for a limit on blocks, so a guessed one could fail a sound build. Once the figures have been read on a few builds, a limit on `blocks_per_loop` would be the natural one to pin.

To check the change, I would confirm that all the megabyte and save-size names still appear with plausible values. I would then make a scratch build that leaks one small object per frame on purpose. There the mean and the median kept per frame should both rise by one, and `blocks_per_loop` should rise by the number of frames in a loop, while the resident figure moves far less clearly.

@@ -7,6 +7,9 @@
 //   allocations of its frames and the memory held at ten and at sixty minutes: nothing may
 //   grow with the time played; the hour's frame is weighed against the ten minutes' frame of
 //   the same screen (the views drawn of both are shown);
+// - the heap blocks held, beside the memory, and those the frames, ten minutes of play and a
+//   loop of the game clock leave behind: the memory is counted in whole pages and may stay
+//   with the process once freed, so a few small objects kept each minute do not show in it;
 // - the same frame against the busy screen's frame of the same run;
 // - the growing fields alone, on a farm of 16 fields and on the whole farm, kept watered and
 //   harvested as they ripen: their work must grow with their number, not faster.
@@ -43,8 +46,18 @@
 
 namespace {
 
-// Every heap allocation of the process, counted by the replaced operator new below.
+// Every heap allocation of the process and every block given back, counted by the replaced
+// operators new and delete below.
 std::atomic<unsigned long> g_allocations{0};
+std::atomic<unsigned long> g_releases{0};
+
+// The heap blocks the process holds now: allocated and not given back yet.
+double heldBlocks()
+{
+    const unsigned long allocated = g_allocations.load(std::memory_order_relaxed);
+    const unsigned long released = g_releases.load(std::memory_order_relaxed);
+    return double(long(allocated - released));
+}
 
 } // namespace
 
@@ -63,12 +76,15 @@
 
 void operator delete(void* _block) noexcept
 {
+    // Deleting null gives nothing back.
+    if (_block)
+        g_releases.fetch_add(1, std::memory_order_relaxed);
     std::free(_block);
 }
 
 void operator delete(void* _block, std::size_t /*_size*/) noexcept
 {
-    std::free(_block);
+    operator delete(_block);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -78,6 +94,45 @@
 
 // A frame's figure is the median of the frames measured.
 const int MEASURED_FRAMES = 3000;
+
+// What the process holds at one moment: its resident memory and its live heap blocks. The
+// blocks show small objects kept, the memory a single buffer that grows.
+struct sHeld {
+    double megabytes = 0;
+    double blocks = 0;
+
+    static sHeld now()
+    {
+        sHeld held;
+        held.blocks = heldBlocks();
+        held.megabytes = cBenchGame::residentMB();
+        return held;
+    }
+    // What was added since _earlier; negative when more was given back.
+    sHeld since(const sHeld& _earlier) const
+    {
+        sHeld added;
+        added.megabytes = megabytes - _earlier.megabytes;
+        added.blocks = blocks - _earlier.blocks;
+        return added;
+    }
+    // The counters "MB_<_when>" and "blocks_<_when>".
+    void report(benchmark::State& _state, const std::string& _when) const
+    {
+        _state.counters["MB_" + _when] = megabytes;
+        _state.counters["blocks_" + _when] = blocks;
+    }
+};
+
+// The heap blocks a typical stretch between two readings left behind, as the median stretch:
+// a cache filled once does not decide, a list that grows in every stretch does.
+double typicalGrowth(const std::vector<sHeld>& _readings)
+{
+    std::vector<double> steps;
+    for (size_t i = 1; i < _readings.size(); ++i)
+        steps.push_back(_readings[i].since(_readings[i - 1]).blocks);
+    return cSameRun::median(steps);
+}
 
 // The time-line's first contracts, one for each place of the menu bar.
 std::vector<sContractEvent*> firstContracts()
@@ -195,11 +250,13 @@
 }
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// What the measured frames took (CPU seconds, heap allocations) and what they showed (views
-// drawn, fields growing).
+// What the measured frames took (CPU seconds, heap allocations), what they left behind (heap
+// blocks allocated and not given back) and what they showed (views drawn, fields growing).
 struct sFrames {
     std::vector<double> seconds;
     std::vector<double> allocations;
+    // Below 0 for a frame that gave back more than it took.
+    std::vector<double> kept;
     double views = 0;
     double growing = 0;
 
@@ -207,25 +264,32 @@
     {
         seconds.reserve(MEASURED_FRAMES);
         allocations.reserve(MEASURED_FRAMES);
+        kept.reserve(MEASURED_FRAMES);
     }
     void measure(cLateGame& _game, cSameRun::cClock& _cpu)
     {
         _game.play();
+        const double heldBefore = heldBlocks();
         const unsigned long before = g_allocations.load(std::memory_order_relaxed);
         _cpu.start();
         _game.frame();
         seconds.push_back(_cpu.stop());
         allocations.push_back(double(g_allocations.load(std::memory_order_relaxed) - before));
+        kept.push_back(heldBlocks() - heldBefore);
         views += double(cUI::get().getDrawn().size());
         growing += double(cLateGame::growingFields());
     }
     double typical() const { return cSameRun::typical(seconds); }
     double meanViews() const { return views / double(seconds.size()); }
     double meanGrowing() const { return growing / double(seconds.size()); }
-    // The frame's cost and what it drew, the counters' names ending in _suffix.
+    double meanKept() const { return std::accumulate(kept.begin(), kept.end(), 0.0) / double(kept.size()); }
+    // The frame's cost, the blocks it kept (on average and in the median frame) and what it
+    // drew, the counters' names ending in _suffix.
     void report(benchmark::State& _state, const std::string& _suffix) const
     {
         _state.counters["us_typical_frame" + _suffix] = typical() * 1e6;
+        _state.counters["blocks_kept/frame" + _suffix] = meanKept();
+        _state.counters["blocks_kept_steady_frame" + _suffix] = cSameRun::median(kept);
         _state.counters["views_drawn" + _suffix] = meanViews();
         _state.counters["growing_fields" + _suffix] = meanGrowing();
     }
@@ -256,14 +320,22 @@
     cSameRun::cClock cpu;
     sFrames atTen;
     if (minutes >= 10) {
+        // A reading every ten minutes. The list has its room before the first one and the
+        // counters are written after the last: both take heap blocks of their own.
+        std::vector<sHeld> held;
+        held.reserve(size_t(minutes / 10 + 1));
         game->playMinutes(10);
-        _state.counters["MB_at_10min"] = cBenchGame::residentMB();
+        held.push_back(sHeld::now());
         for (int i = 0; i < MEASURED_FRAMES; ++i)
             atTen.measure(*game, cpu);
-        game->playMinutes(minutes - 10);
-        const double held = cBenchGame::residentMB();
-        _state.counters["MB_at_60min"] = held;
-        _state.counters["MB_10_to_60min"] = held - _state.counters["MB_at_10min"];
+        for (int played = 10; played < minutes; played += 10) {
+            game->playMinutes(std::min(10, minutes - played));
+            held.push_back(sHeld::now());
+        }
+        held.front().report(_state, "at_10min");
+        held.back().report(_state, "at_60min");
+        held.back().since(held.front()).report(_state, "10_to_60min");
+        _state.counters["blocks_per_10min"] = typicalGrowth(held);
     }
     const Float clock = key::GameTime();
     const LongLong money = key::Money();
@@ -342,22 +414,31 @@
     };
     const LongLong money = key::Money();
     int loops = 0;
+    // A reading at the end of every loop, with room for all of them before the first.
+    std::vector<sHeld> held;
+    held.reserve(size_t(_state.range(0)));
     for (auto _ : _state) {
         for (const int last = loops + int(_state.range(0)); loops < last;) {
             const Float clock = key::GameTime();
             game->playMinutes(1);
             if (key::GameTime() >= clock)
                 continue;
-            if (++loops == 1) {
+            if (++loops == 1)
                 _state.counters["KB_save_first_loop"] = saved();
-                _state.counters["MB_first_loop"] = cBenchGame::residentMB();
-            }
+            held.push_back(sHeld::now());
         }
     }
+    // The last save and the last reading come before any further counter, which would take
+    // heap blocks of its own.
+    const double lastSave = saved();
+    const sHeld atLast = sHeld::now();
     _state.counters["loops"] = loops;
-    _state.counters["KB_save_last_loop"] = saved();
-    _state.counters["MB_last_loop"] = cBenchGame::residentMB();
-    _state.counters["MB_growth"] = _state.counters["MB_last_loop"] - _state.counters["MB_first_loop"];
+    _state.counters["KB_save_last_loop"] = lastSave;
+    held.front().report(_state, "first_loop");
+    atLast.report(_state, "last_loop");
+    atLast.since(held.front()).report(_state, "growth");
+    // What a loop leaves behind every time, whatever was filled once.
+    _state.counters["blocks_per_loop"] = typicalGrowth(held);
     _state.counters["earned"] = double(key::Money() - money);
     cGame::endGame();
     g_player.reset();
